When a grid with a filter or a sort re-reads its table, the focus can end up in the wrong place. If the focused row has been deleted, the focus jumps to a row that may be far from where the user was. If the row still exists but no longer passes the filter, the grid is left with no current row. In both cases the focus should stay at the same position in the grid as shown, or on the last shown row if the grid got shorter. The current row must also be identified correctly when several proxies are stacked.

odakKoru remembers two things before the model resets: the current row's id and a row number. The row number comes from gecerliSatir, which maps the grid's current index to the source, so it is a row of the CanliTablo and not a row of the grid. Without a proxy the two numbers are equal. With a sorting or filtering proxy they are usually different, and the fallback by position then works with the wrong one.

Take a table with ids 1 to 5 in that order, in a grid sorted descending, so it shows 5, 4, 3, 2, 1. The user is on id 4, which is source row 3 and grid row 1. Someone else deletes id 4, and the table re-reads as 1, 2, 3, 5. satirBul finds nothing, so the present lines clamp source row 3 to the range 0 to 3 and get 3. That is id 5, and the focus moves to the top of the grid. With the grid row remembered, position 1 in 5, 3, 2, 1 is id 3, the row that moved up into the gap.

The second failure concerns a row that still exists. Suppose a filter shows ids 1, 3 and 5, the user is on id 3, and after the re-read id 3 no longer passes. satirBul returns source row 2, mapFromSource gives an invalid index, and the last check skips setCurrentIndex. Since the reset has already cleared the view's current index, the grid is left with none. The position fallback never runs, because it depends only on whether the id was found in the table, not on whether the grid shows it. Once the fallback also covers this case, position 1 of the remaining 1 and 5 puts the focus on id 5.

So the remembered position has to be grid->currentIndex().row(), and the decision to fall back has to come after the mapping to the grid. The id must still be read with the source row, because deger expects a row of the table. I therefore keep gecerliSatir for the id lookup and store the grid row separately as konum. If gecerliSatir gives -1, konum is also -1 and the focus is left alone after the reset, as it is now.

One alternative is to keep the source row and search outwards from it until some row maps to a valid grid index. That would cure the missing focus under a filter, but in a sorted grid the nearest source row can be anywhere on the screen. The declaration of odakKoru promises the same row by key, else by position, and for a user the position can only mean the place in the grid. Remembering the grid row is simpler and matches that promise.

The mapping has a related weakness. The comment at the top of the file says that columns are found through any chain of proxies, yet gecerliSatir and the reset handler each map through only one. With two proxies stacked, gecerliSatir returns a row of the inner proxy, and deger would read the id of some other table row. The reset handler would likewise hand a table index to the outer proxy, which does not belong to that proxy's source. Whether any screen stacks proxies today still has to be checked, but the key lookup in odakKoru depends on this row being right, so I fix both directions together.

Going down is a loop: as long as the index belongs to a QAbstractProxyModel, map it to the source. An invalid index has no model, so the loop stops and row() gives -1, which makes the separate validity check in gecerliSatir unnecessary. Going up has to start from the innermost proxy, so kaynakIndeksi's counterpart, gridIndeksi, is a short recursion over sourceModel. If a filter at any level hides the row, the index becomes invalid and stays invalid the rest of the way, and its row of -1 is what starts the fallback.

Some edge cases follow from counting in the grid's model. If the grid shows no rows after the re-read, the handler returns early, which covers an empty table as well as a filter that rejects everything. A null id, as on a row that has not been numbered yet, goes straight to the position. The clamp uses the grid's own row count, so a last row that disappears moves the focus to the new last row. The first column that is not hidden is now looked up on the grid's model, which is also the model that isColumnHidden refers to. If all columns are hidden, the index is invalid and nothing is set, as before.

For callers, a plain grid or one with a single proxy gets the same gecerliSatir result as now. What they will notice is that a row filtered out by a re-read now leaves a neighbouring row current instead of none. Anything that follows the current row will then probably show that neighbour.

Tests should put a GridFilterProxy between the grid and a CanliTablo and pin down three cases. In a descending grid, deleting the current row and calling ac must keep the grid row number. A current row that stops passing the filter must leave its position current, clamped to the last shown row. A row that survives must still be followed by its id even when its place in the grid changes. A fourth check with two stacked proxies should compare gecerliSatir with satirBul for the same id.

@@ -3,7 +3,9 @@
  * table model that fills a new row from the server's column defaults and a screen's fixed values,
  * runs an optional rule before each insert or update, and can sort by a free ORDER BY text. The
  * grid helpers set up a QTableView and find columns by field name through any chain of proxies
- * with kolonNo, and odakKoru keeps the current row across a re-read. The delegates format time,
+ * with kolonNo. gecerliSatir gives the table's row of the current one through the same chain, and
+ * odakKoru keeps the current row across a re-read, or its position in the grid when that row is
+ * gone or filtered out. The delegates format time,
  * date and date-time cells. SatirBaglayici shows one model row in plain editors and writes edits
  * back, with m_yukleniyor keeping its own writes from echoing.
  */
@@ -36,6 +38,20 @@
 // The minimum of every bosOlabilenTarih editor. That editor shows it blank, and the QDateEdit
 // binding stores it as NULL.
 const QDate kBosTarih(1900, 1, 1);
+
+// Maps an index of a grid's model down through every proxy to the table below. An invalid index
+// stays invalid.
+QModelIndex kaynakIndeksi(QModelIndex i) {
+    while (auto* p = qobject_cast<const QAbstractProxyModel*>(i.model())) i = p->mapToSource(i);
+    return i;
+}
+
+// The way back: maps an index of the table up to gridModel, innermost proxy first. The result is
+// invalid when a filter on the way hides the row.
+QModelIndex gridIndeksi(const QAbstractItemModel* gridModel, const QModelIndex& i) {
+    auto* p = qobject_cast<const QAbstractProxyModel*>(gridModel);
+    return p ? p->mapFromSource(gridIndeksi(p->sourceModel(), i)) : i;
+}
 
 // Accepts a QTime, the time part of a QDateTime, or text whose first eight characters are
 // HH:mm:ss, e.g. "09:00:00.000" gives 09:00. Null or unparsable input gives an invalid QTime.
@@ -181,24 +197,26 @@
     // Shared pointers let both lambdas share the remembered row and key after odakKoru returns.
     // The grid is the context, so the connections end when the grid is destroyed.
     auto anahtar = std::make_shared<QVariant>();
-    auto satir = std::make_shared<int>(-1);
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, model, anahtar, satir] {
-        *satir = gecerliSatir(grid);
-        *anahtar = *satir >= 0 ? model->deger(*satir, QStringLiteral("id")) : QVariant();
+    auto konum = std::make_shared<int>(-1);
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, model, anahtar, konum] {
+        // The key is read by the table's row, but the position is the row as the grid shows it,
+        // after any sort and filter.
+        const int satir = gecerliSatir(grid);
+        *konum = satir >= 0 ? grid->currentIndex().row() : -1;
+        *anahtar = satir >= 0 ? model->deger(satir, QStringLiteral("id")) : QVariant();
     });
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, anahtar, satir] {
-        // When nothing was current or the model is now empty, the focus is left as it is.
-        if (*satir < 0 || model->rowCount() == 0) return;
-        int r = anahtar->isNull() ? -1 : model->satirBul(QStringLiteral("id"), *anahtar);
-        // If the id is gone or was null, the old position is used, clamped to the new size, e.g.
-        // row 7 of 5 rows becomes row 4.
-        if (r < 0) r = qBound(0, *satir, model->rowCount() - 1);
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, anahtar, konum] {
+        const QAbstractItemModel* g = grid->model();
+        // When nothing was current or the grid now shows no row, the focus is left as it is.
+        if (*konum < 0 || g->rowCount() == 0) return;
+        const int satir = anahtar->isNull() ? -1 : model->satirBul(QStringLiteral("id"), *anahtar);
+        int r = satir < 0 ? -1 : gridIndeksi(g, model->index(satir, 0)).row();
+        // If the id is gone, was null or no longer passes the filter, the old position in the grid
+        // is used, clamped to the new size, e.g. row 7 of 5 rows becomes row 4.
+        if (r < 0) r = qBound(0, *konum, g->rowCount() - 1);
         int c = 0;
-        while (c < model->columnCount() && grid->isColumnHidden(c)) ++c;
-        QModelIndex i = model->index(r, c);
-        // The index is found on the source model, so it is mapped once through a proxy set on the
-        // grid.
-        if (auto* p = qobject_cast<QAbstractProxyModel*>(grid->model())) i = p->mapFromSource(i);
+        while (c < g->columnCount() && grid->isColumnHidden(c)) ++c;
+        const QModelIndex i = g->index(r, c);
         if (i.isValid()) grid->setCurrentIndex(i);
     });
 }
@@ -239,11 +257,9 @@
 }
 
 int gecerliSatir(QTableView* grid) {
-    QModelIndex i = grid->currentIndex();
-    if (!i.isValid()) return -1;
-    // A proxy's row is mapped to the source row, which is what CanliTablo::deger expects.
-    if (auto* p = qobject_cast<QAbstractProxyModel*>(grid->model())) i = p->mapToSource(i);
-    return i.row();
+    // The row is mapped through every proxy to the table's own row, which is what
+    // CanliTablo::deger expects. An invalid index has row -1.
+    return kaynakIndeksi(grid->currentIndex()).row();
 }
 
 // ------------------------------------------------------------------------------------------------
